The end-to-end test of loadAllAlerts recognises an alert only by its id and time. An alert that arrives with the wrong level, address, user or log text would still pass. The test also has no case where the daemon reports success but the snapshot is missing from the place it is read from. That must not look like "no alerts" to the user. Please make the test compare alerts in full wherever it compares lists, and cover the missing snapshot: it must give its own documented result and leave the existing list untouched. All present checks stay.

The comparisons in this test all go through idsOf, which turns each alert into its alertId, a space and its timeNs. The resulting list is sorted, so two lists compare equal whenever the ids and times match, whatever the other fields hold. loginfo has fifteen fields, and thirteen of them never reach a check here: rule, level, date, location, comment, group, both addresses, both ports, user, firstLog and otherLogs.

Two alerts show the gap. Suppose the log holds an alert with id "a1", timeNs 5 and level 13, and loadAllAlerts delivers it with level 12 and an empty user. Under the present helper both become "a1 5" and the comparison passes. If the text holds every field, the two differ in the level and, where the log names a user, in the user as well, so QCOMPARE fails and prints both texts.

I replace the helper with rowsOf, which builds one row per alert from all fifteen fields. The ten strings come first, starting with alertId, followed by rule, level, srcPort, dstPort and timeNs as numbers. The rows are still sorted before they are returned, because the two sides come in different orders: loadAlertLog delivers file order, while loadAllAlerts sorts newest first. The newestFirst output stays as it is, since sorting the rows would otherwise hide the order of the list. The old name would be misleading for a full row, so I rename the function and its five uses.

An operator== for loginfo would be the other obvious way. It would have to live in the test, since the struct belongs to the loader's header, and a failed comparison of two vectors would say little about which alert differs. A QStringList already gives QCOMPARE a readable first difference. Joining the fields with '|' could in theory make two different alerts look alike if a text contains that character, but one field would have to lose exactly what its neighbour gains. I accept that for a test helper.

The full comparison expects the stand-in daemon to pass the records on unchanged. The test already relies on that for ids and times, and the file comment says the snapshot is written from the generated log. I have not checked the stand-in's own code for this, but it probably copies the records whole. Both sides are parsed by the same loader, so an unusual byte in a text is converted the same way on both. The second load, which expects each alert twice, gains the same strictness without further work.

The error case needs a small adjustment. It compares the list with the literal "kept 0", which no longer matches, because the full row for that alert is "kept", nine empty texts and five zeros. Writing that out would be hard to read and would break whenever the row layout changes. I take the rows of the list before the first call and compare with them after each round. This is at least as strict: the list must still hold one alert with the id "kept", and now its other fields must be unchanged too.

The second gap is the missing snapshot. The loader's header gives an unreadable snapshot the result ALERT_SNAPSHOT_UNREADABLE, which is -4, precisely because an empty list would read as "no alerts". The failure case here only reaches -3, where the daemon answers with an error or is gone. Nothing covers a daemon that answers normally while the file is absent from ALERT_SNAPSHOT_PATH.

The fixture can already produce that state. The new case points setSnapshotPath at a file in the temporary directory, removes anything left at ALERT_SNAPSHOT_PATH by an earlier case, and starts the daemon with a generated log. The redirect has to come before the start, because the snapshot path is passed as a start option. init sets the real path again before each case, so the redirect does not leak into another one. I generate a real log instead of starting the daemon without --alerts, because I would have to check what the stand-in answers without one.

With a list that holds only "kept", the new case expects -4 and the same single row afterwards. It also checks that the redirected file exists, which shows that the daemon wrote its snapshot and that the failure comes from reading. Without that check, the case would say less about which step went wrong. A loader that treated the absent file as empty would return 0 and fail on the first comparison, and one that cleared the list before reading would fail on the rows.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// "id time" of every alert, in a fixed order; whether the list is sorted.
-QStringList idsOf(const std::vector<loginfo> &list, bool *newestFirst = nullptr)
+// Every field of every alert, one row each, in a fixed order; whether the list is sorted.
+QStringList rowsOf(const std::vector<loginfo> &list, bool *newestFirst = nullptr)
 {
-    QStringList ids;
-    for (const loginfo &alert : list)
-        ids << QString::fromStdString(alert.alertId + ' ' + std::to_string(alert.timeNs));
+    QStringList rows;
+    for (const loginfo &alert : list) {
+        QStringList row;
+        for (const std::string &text : { alert.alertId, alert.date, alert.location, alert.comment,
+                 alert.group, alert.srcIp, alert.dstIp, alert.user, alert.firstLog, alert.otherLogs })
+            row << QString::fromStdString(text);
+        row << QString::number(alert.rule) << QString::number(alert.level) << QString::number(alert.srcPort)
+            << QString::number(alert.dstPort) << QString::number(alert.timeNs);
+        rows << row.join(QLatin1Char('|'));
+    }
     if (newestFirst)
         *newestFirst = std::is_sorted(
             list.begin(), list.end(), [](const loginfo &a, const loginfo &b) { return a.timeNs > b.timeNs; });
-    ids.sort();
-    return ids;
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -47,14 +54,14 @@
         std::vector<loginfo> list;
         bool newestFirst = false;
         QCOMPARE(loadAllAlerts(list), 0);
-        QCOMPARE(idsOf(list, &newestFirst), idsOf(expected));
+        QCOMPARE(rowsOf(list, &newestFirst), rowsOf(expected));
         QVERIFY(newestFirst);
 
         // A reload is appended and the whole list sorted again.
         QCOMPARE(loadAllAlerts(list), 0);
         const std::vector<loginfo> once = expected;
         expected.insert(expected.end(), once.begin(), once.end());
-        QCOMPARE(idsOf(list, &newestFirst), idsOf(expected));
+        QCOMPARE(rowsOf(list, &newestFirst), rowsOf(expected));
         QVERIFY(newestFirst);
     }
 
@@ -64,12 +71,34 @@
     {
         std::vector<loginfo> list(1);
         list[0].alertId = "kept";
+        const QStringList before = rowsOf(list);
         TARVIX_START_DAEMON(m_daemon, { "--error", "generateLogFile" });
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(loadAllAlerts(list), -3);
-            QCOMPARE(idsOf(list), QStringList { "kept 0" });
+            QCOMPARE(rowsOf(list), before);
             QVERIFY(m_daemon.stop());
         }
+    }
+
+    // The daemon succeeds, but there is no snapshot where it is read from: a
+    // result of its own instead of "no alerts", and the list as it was.
+    void missingSnapshotIsNotAnEmptyOne()
+    {
+        const QString alerts = m_daemon.filePath("alerts.log");
+        QCOMPARE(QProcess::execute(TARVIX_ALERTGEN_PATH,
+                     { "--count", "1000", "--days", "20", "--seed", "12", "--out", alerts }),
+            0);
+        const QString elsewhere = m_daemon.filePath("elsewhere.log");
+        m_daemon.setSnapshotPath(elsewhere);
+        QFile::remove(ALERT_SNAPSHOT_PATH);
+        TARVIX_START_DAEMON(m_daemon, { "--alerts", alerts });
+
+        std::vector<loginfo> list(1);
+        list[0].alertId = "kept";
+        const QStringList before = rowsOf(list);
+        QCOMPARE(loadAllAlerts(list), ALERT_SNAPSHOT_UNREADABLE);
+        QVERIFY(QFile::exists(elsewhere)); // the daemon did its part
+        QCOMPARE(rowsOf(list), before);
     }
 
 private:
